The world tests check `free_slots` and `first_boss` only indirectly or in a few spots. The shared alignment check ignores both, and it does not notice a behaviour of the wrong kind. The random spawn test changes level only when a roll happens to allow it. Make the shared check cover everything the world keeps beside its entities, and make the level changes certain. Add cases for bosses entering and leaving reused slots, overlapping batches of fires, a level change after removals, and debug monsters reusing removed slots. Wrong bookkeeping should fail close to its cause.

The world keeps several things that repeat what the entity list already says: the behaviours, the previous traces, the free slots and the first boss. Each can drift away from the entities without any visible sign until a later spawn or a win check reads it. A test file for the world should therefore have one place that compares all of them with the entities, and `expect_aligned` is the natural candidate.

Today `expect_aligned` compares two sizes and asks whether a behaviour is present exactly when `ai_kind` is not `None`. It never reads `free_slots` or `first_boss`, and it accepts any behaviour in a slot that should have one. If a fire were given a `ZombieBehaviour`, the check would pass, because a value is present and `AiKind::Fire` is not `AiKind::None`.

A concrete case shows the gap for the boss. Suppose slots 1 and 2 both hold bosses, a zombie reuses slot 1, and `first_boss` wrongly stays at 1. The present check passes, since the list sizes match and the zombie has a behaviour. With the wider check, the plain search returns 2, the stored value is 1, and the comparison fails.

The plain searches for the lowest removed slot and for the first boss already exist, but they stand further down, after the shared check. I move `lowest_removed` and `first_boss_by_search` above `expect_aligned`, unchanged, so that the check can use the second one. I keep the name `expect_aligned`, because its meaning is still that the records line up with the entities, and existing calls then gain the stronger check without being touched.

For the behaviours I compare the variant's index with the numeric value of `ai_kind`. `BehaviourState` lists skeleton, zombie, dragon and fire in that order, and `AiKind` numbers them 0 to 3, so the two agree. A switch with four `holds_alternative` calls would say the same at greater length. The comparison stands under a condition, so a missing behaviour is reported by the existing presence check and is never dereferenced.

For the free slots the contract in `World` is deliberately loose: every removed slot is listed, some reused ones may be listed as well, and the list is a min-heap. The check must not demand an exact match, or a harmless stale entry would fail it. I sort a copy, look up each removed slot in it, and require the largest listed slot to lie inside the entity list. The original order is checked separately with `std::is_heap` and `std::greater`, which needs `<functional>`.

The random test has a weakness of its own. Its level change needs `choice == 4` and `step % 500 == 0` together, so only steps 0, 500 and so on up to 3500 are eligible. At step 500 with a choice of 7, the present code simply spawns something. If the rolls were uniform, all eight chances would be missed with a probability of about 43 percent, and the seed alone decides whether that happens.

I make the level change depend on the step alone, at `step % 500 == 250`. That gives eight changes, at steps 250, 750 and so on up to 3750, whatever is rolled. The offset leaves removals and spawns both before the first change and after the last one. I call `expect_aligned` on both sides of each change, not on every step, because sorting and walking the whole world 4000 times buys little when the slot and the boss are already compared at each step. The comment that speaks of one level change has to follow.

The boss deserves a small readable case next to the random one. With a skeleton in slot 1 and bosses in slots 2 and 3, `first_boss` is 2. Removing slot 1 and spawning a boss there gives 1. Then zombies take slots 1, 2 and 3 in turn, so the value goes to 2, then 3, then to nothing. A removed boss still counts until its slot is reused, which agrees with the plain search because that search looks only at the `boss` flag. I set the flag explicitly so that the case does not rest on the dragon template.

The table of removal kinds plays its actions through `take_turn` and then looks only at the slot in question. I check alignment after every action there. If a turn flagged slot 2 as removed without noting it, the wider check would name slot 2 immediately, where the present lines would show the fault only when the following spawn appended instead.

Overlapping fires exercise what a single fire cannot. Five fires are lit, three turns pass, five more are lit, and four more turns pass. The first five have then had seven turns, the same number the table uses for a burnt-out fire, so slots 1 to 5 must be removed. Five new fires must take exactly those slots and leave the entity count as it was. I do not assert how many of the second batch are still burning, because that depends on the exact turn on which a fire ends, and the rule under test does not need it.

For the level change I want removals and a boss to be present beforehand. The case adds a boss, removes its slot and slots 3, 1 and 2 in that scattered order, checks alignment, and calls `next_level`. A leftover entry from the old level could point past the end of the new list or at a living entity; the bound catches the first, and the spawns that follow catch the second. I use a seeded world here because `next_level` draws from the random source, which a hand-built world probably leaves unseeded.

The debug monsters are spawned through another function, so they get the same treatment. The existing case covers appending three monsters, and I add the alignment check to it. The new case removes slots 3, 1 and 2 first, so the skeleton, the zombie and the dragon should land in 1, 2 and 3. The entity count and the debug count then both stay at the value from before the removals.

Nothing outside the tests has to change, and no existing assertion is dropped or weakened. The one assumption to keep in mind is that `AiKind` and the variant keep the same order, and a comment beside that comparison says so. In the spawning loops the expected slot is read before the call, because the evaluation order of a macro's arguments must not influence the result.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -25,13 +27,50 @@
   return lock_debug_state()->entity_count;
 }
 
+// The slot a plain search would reuse: the lowest removed one, or the end.
+std::size_t lowest_removed(const World& world) {
+  const auto free = std::find_if(world.entities.begin(), world.entities.end(),
+                                 [](const Entity& e) { return e.removed; });
+  return static_cast<std::size_t>(free - world.entities.begin());
+}
+
+// The slot of the first boss by a plain search, as World::first_boss keeps it.
+std::optional<std::size_t> first_boss_by_search(const World& world) {
+  const auto boss = std::find_if(world.entities.begin(), world.entities.end(),
+                                 [](const Entity& e) { return e.boss; });
+  if (boss == world.entities.end()) return std::nullopt;
+  return static_cast<std::size_t>(boss - world.entities.begin());
+}
+
+// Checks what the world keeps beside its entities against the entities
+// themselves: the two parallel lists, the kind of each behaviour, the free
+// slots and the first boss.
 void expect_aligned(const World& world) {
   ASSERT_EQ(world.behaviours.size(), world.entities.size());
   ASSERT_TRUE(world.previous_entities);
   ASSERT_EQ(world.previous_entities->size(), world.entities.size());
+
+  // Slots since reused may still be listed, but never one past the end.
+  std::vector<std::size_t> listed = world.free_slots;
+  std::sort(listed.begin(), listed.end());
+  if (!listed.empty()) {
+    EXPECT_LT(listed.back(), world.entities.size());
+  }
+  EXPECT_TRUE(std::is_heap(world.free_slots.begin(), world.free_slots.end(), std::greater<>{}));
+
   for (std::size_t i = 0; i < world.entities.size(); ++i) {
-    EXPECT_EQ(world.behaviours[i].has_value(), world.entities[i].ai_kind != AiKind::None) << i;
-  }
+    const Entity& entity = world.entities[i];
+    EXPECT_EQ(world.behaviours[i].has_value(), entity.ai_kind != AiKind::None) << i;
+    if (world.behaviours[i]) {
+      // BehaviourState lists its alternatives in the order of AiKind.
+      EXPECT_EQ(world.behaviours[i]->state().index(), static_cast<std::size_t>(entity.ai_kind))
+          << i;
+    }
+    if (entity.removed) {
+      EXPECT_TRUE(std::binary_search(listed.begin(), listed.end(), i)) << i;
+    }
+  }
+  EXPECT_EQ(world.first_boss, first_boss_by_search(world));
 }
 
 TEST(NewWorld, StartsOnLevelOneWithThePlayerInTheFirstRoom) {
@@ -107,24 +146,36 @@
   EXPECT_EQ(add(world, templates::zombie(), 4, 4), 2U);
 }
 
-// The slot a plain search would reuse: the lowest removed one, or the end.
-std::size_t lowest_removed(const World& world) {
-  const auto free = std::find_if(world.entities.begin(), world.entities.end(),
-                                 [](const Entity& e) { return e.removed; });
-  return static_cast<std::size_t>(free - world.entities.begin());
-}
-
-// The slot of the first boss by a plain search, as World::first_boss keeps it.
-std::optional<std::size_t> first_boss_by_search(const World& world) {
-  const auto boss = std::find_if(world.entities.begin(), world.entities.end(),
-                                 [](const Entity& e) { return e.boss; });
-  if (boss == world.entities.end()) return std::nullopt;
-  return static_cast<std::size_t>(boss - world.entities.begin());
+TEST(Spawn, FirstBossFollowsBossesIntoAndOutOfReusedSlots) {
+  World world = world_with_player(2, 3);
+  Entity boss = templates::dragon();
+  boss.boss = true;
+  add(world, templates::skeleton(), 4, 4);
+  EXPECT_FALSE(world.first_boss);
+  add(world, boss, 6, 4);
+  add(world, boss, 8, 4);
+  EXPECT_EQ(world.first_boss, 2U);
+
+  // A boss in a lower slot becomes the first one.
+  remove_entity(world, 1);
+  EXPECT_EQ(add(world, boss, 4, 4), 1U);
+  EXPECT_EQ(world.first_boss, 1U);
+  expect_aligned(world);
+
+  // Zombies take the bosses' slots one by one. A removed boss still counts
+  // until its slot is reused; then the next boss is the first.
+  for (std::size_t slot = 1; slot <= 3; ++slot) {
+    remove_entity(world, slot);
+    EXPECT_EQ(world.first_boss, slot);
+    EXPECT_EQ(add(world, templates::zombie(), 4, 4), slot);
+    expect_aligned(world);
+  }
+  EXPECT_FALSE(world.first_boss);
 }
 
 TEST(Spawn, AlwaysReusesTheLowestRemovedSlotWhateverTheOrderOfRemovals) {
   // Removals in scattered order, repeated removals, entities stored already
-  // removed, bosses among them and a level change in between; each spawn
+  // removed, bosses among them and a level change every 500 steps; each spawn
   // must land where the plain search says, and the first boss must be the
   // one the plain search finds.
   World world = new_world(99);
@@ -135,11 +186,14 @@
   };
   for (int step = 0; step < 4000; ++step) {
     const std::uint64_t choice = roll(10);
-    if (choice < 4) {
-      remove_entity(world, static_cast<std::size_t>(1 + roll(world.entities.size() - 1)));
-    } else if (choice == 4 && step % 500 == 0) {
+    if (step % 500 == 250) {
+      // Whatever was rolled, so that the level changes are certain to happen.
+      expect_aligned(world);
       next_level(world);
       world.depth = 1;
+      expect_aligned(world);
+    } else if (choice < 4) {
+      remove_entity(world, static_cast<std::size_t>(1 + roll(world.entities.size() - 1)));
     } else {
       Entity entity = place(roll(8) == 0 ? templates::dragon() : templates::skeleton(), 1, 1);
       entity.removed = choice == 5 && roll(4) == 0;
@@ -177,8 +231,10 @@
     add(world, templates::wall(), 10, 1);
     const std::size_t slot = add(world, c.removed, c.x, c.y);
     add(world, templates::wall(), 10, 2);
-    for (const Action action : c.actions)
+    for (const Action action : c.actions) {
       take_turn(world, action, false);
+      expect_aligned(world);
+    }
     ASSERT_TRUE(world.entities[slot].removed);
     ASSERT_EQ(lowest_removed(world), slot);
     EXPECT_EQ(add(world, templates::skeleton(), 8, 5), slot);
@@ -190,6 +246,49 @@
     EXPECT_EQ(add(world, templates::skeleton(), 8, 4), end);
     EXPECT_EQ(world.entities.size(), 5U);
   }
+}
+
+TEST(Spawn, FiresLitInBatchesTakeTheSlotsOfTheBurntOutOnes) {
+  // Columns of five fires, lit a few turns apart so that they burn out a
+  // few turns apart too. Every turn must leave the world aligned, and every
+  // new fire must land where the plain search says.
+  World world = world_with_player(2, 3);
+  const auto light_column = [&world](std::int32_t x) {
+    for (std::int32_t y = 1; y <= 5; ++y) {
+      const std::size_t expected = lowest_removed(world);
+      EXPECT_EQ(add(world, templates::fire(), x, y), expected) << x << ", " << y;
+    }
+    expect_aligned(world);
+  };
+  const auto wait = [&world](int turns) {
+    for (int turn = 0; turn < turns; ++turn) {
+      take_turn(world, Action::Wait, false);
+      expect_aligned(world);
+    }
+  };
+
+  light_column(4);
+  wait(3);
+  light_column(6);
+  wait(4);
+  // Seven turns after the first column was lit, its slots are free.
+  for (std::size_t slot = 1; slot <= 5; ++slot)
+    ASSERT_TRUE(world.entities[slot].removed) << slot;
+
+  const std::size_t before = world.entities.size();
+  light_column(8);
+  EXPECT_EQ(world.entities.size(), before);
+  EXPECT_EQ(debug_count(), before);
+  for (std::size_t slot = 1; slot <= 5; ++slot) {
+    EXPECT_EQ(world.entities[slot].x, 8) << slot;
+    EXPECT_FALSE(world.entities[slot].removed) << slot;
+  }
+
+  // In the end only the player is left, and no slot has been added.
+  wait(7);
+  EXPECT_EQ(world.entities.size(), before);
+  EXPECT_TRUE(std::all_of(world.entities.begin() + 1, world.entities.end(),
+                          [](const Entity& e) { return e.removed; }));
 }
 
 TEST(Spawn, ASlotNotedRemovedTwiceIsHandedOutOnce) {
@@ -248,6 +347,27 @@
   EXPECT_EQ(debug_count(), world.entities.size());
 }
 
+TEST(NextLevel, ForgetsTheRemovedSlotsAndTheBossOfTheOldLevel) {
+  World world = new_world(7);
+  Entity boss = templates::dragon();
+  boss.boss = true;
+  const std::size_t boss_slot = add(world, boss, 5, 5);
+  ASSERT_GT(boss_slot, 3U);
+  ASSERT_TRUE(world.first_boss);
+  for (const std::size_t slot : {boss_slot, std::size_t{3}, std::size_t{1}, std::size_t{2}})
+    remove_entity(world, slot);
+  expect_aligned(world);
+
+  next_level(world);
+  expect_aligned(world);
+  // A slot left over from the old level would be handed out here.
+  for (int k = 0; k < 4; ++k) {
+    const std::size_t expected = lowest_removed(world);
+    EXPECT_EQ(add(world, templates::skeleton(), 4, 4), expected) << k;
+    expect_aligned(world);
+  }
+}
+
 TEST(CurrentRoom, FirstRoomContainingThePlayer) {
   World world =
       world_with_player(10, 3, {Rect{20, 0, 11, 7}, Rect{0, 0, 11, 7}, Rect{10, 0, 11, 7}});
@@ -283,6 +403,7 @@
   const std::size_t dragon = spawn_debug_monster(world, DebugMonster::Dragon);
   EXPECT_EQ(world.entities.size(), before + 3);
   EXPECT_EQ(world.behaviours.size(), world.entities.size());
+  expect_aligned(world);
   const std::vector<std::pair<std::size_t, Entity>> expected{{skeleton, templates::skeleton()},
                                                              {zombie, templates::zombie()},
                                                              {dragon, templates::dragon()}};
@@ -292,5 +413,25 @@
   }
 }
 
+TEST(DebugSpawn, MonstersTakeTheRemovedSlotsLowestFirst) {
+  World world = new_world(1234);
+  const std::size_t before = world.entities.size();
+  ASSERT_GT(before, 3U);
+  remove_entity(world, 3);
+  remove_entity(world, 1);
+  remove_entity(world, 2);
+  std::size_t expected = 1;
+  for (const DebugMonster monster :
+       {DebugMonster::Skeleton, DebugMonster::Zombie, DebugMonster::Dragon}) {
+    EXPECT_EQ(spawn_debug_monster(world, monster), expected);
+    EXPECT_EQ(world.entities[expected].x, kDebugSpawnX) << expected;
+    EXPECT_EQ(world.entities[expected].y, kDebugSpawnY) << expected;
+    expect_aligned(world);
+    ++expected;
+  }
+  EXPECT_EQ(world.entities.size(), before);
+  EXPECT_EQ(debug_count(), before);
+}
+
 }  // namespace
 }  // namespace cinder
